Some shortcut and program group commands report success when their work was not done. MkPgmGroup returns 0 when the group cannot be created. MkPgmGroup, DelPgmGroup and DestroyLink return 0 when the shell folder or the path cannot be had. DestroyLink says nothing when an existing shortcut cannot be deleted, in an uninstall bound by the record too. The run then counts as clean. These cases should return -1 with a diagnostic. A missing shortcut stays a silent 0, and one left by design, such as a read-only one, still returns 0 but is mentioned.

The three functions involved hand their outcome back as 0 or -1, and the script commands act on it: they call noteFailure() whenever MkPgmGroup, DelPgmGroup or DestroyLink returns something other than 0. A 0 for work that was not done is therefore more than a cosmetic slip. The run has no other way to learn from these calls that a group or a shortcut is not in the state the script asked for.

MkPgmGroup shows the problem most plainly. When platCreateDir returns a negative value, the function writes "cannot create the program group" and then returns 0. The two steps before it, getting the Programs folder and composing the path, share one condition that also returns 0. A menu that cannot be updated already gives -1 through groupChanged, so a stale menu counts as a failure while a group that does not exist at all counts as success. That order of severity is clearly the wrong way round.

DelPgmGroup has the same shared condition at its start and the same 0. If the shell gives no Programs folder, or the composed path does not fit, nothing has been looked at, let alone removed. The declared contract of DelPgmGroup reserves -1 for a group that was not reached, so -1 is the natural answer here as well.

DestroyLink is the quietest of the three. Without a record it calls platDeleteFile(file), ignores the result and returns 0, with a comment that only thinks of a shortcut that is not there. platDeleteFile returns -1 for a missing file, but also for a read-only one and for one in a folder the user may not change. Those cases have to be told apart, because only some of them are harmless.

With a record, DestroyLink drops two answers. If platShellFolder fails, the deletion is skipped without a word. If it succeeds, the number returned by DeleteRecordedIn is ignored. That number alone would not help much, since a count of removed shortcuts does not say how many should have gone.

For the plain deletion I keep calling platDeleteFile first and only ask questions when it fails. I considered testing for the file beforehand, but that adds a window between the test and the deletion, and it changes the sequence of platform calls for the ordinary case. After a failure I take platLeftByDesign() and the failure text at once, because they describe the last failed operation and platStampOf could disturb them. Only then does platStampOf tell me whether anything is there.

If platStampOf finds nothing, DestroyLink returns 0 silently, which is the documented behaviour for a missing shortcut. A directory that happens to carry the shortcut's file name is treated the same way: platDeleteFile never deletes a directory, and a directory is not the shortcut the script means. Anything else that is still there goes to shortcutStays, which reports it and decides the result.

shortcutStays separates two outcomes. The platform layer says that a read-only file is meant to stay, and that on Windows a file in use goes at the next restart. Turning those into failures would contradict that rule, so they still give 0, but a diagnostic now says that the shortcut stays. Every other reason gives -1 with the platform's text. Since that text may be empty, failureReason supplies a fixed phrase so that the line never ends after a colon.

For the recorded uninstall I leave DeleteRecordedIn in charge of the deletion and inspect the folder afterwards. By its contract it removes the record's shortcuts that lie directly in the folder and are still as recorded. A regular file with the shortcut extension that recordedAsIs still accepts is therefore one that should have gone. Replacing DeleteRecordedIn with a loop of my own would duplicate the rule about what an uninstall may touch, and I prefer to keep that rule in one place.

recordedGone opens the folder by its resolved path, because the record's entries are keyed by resolved paths and a walk opened at such a path yields them. For each leftover it tries platTreeDeleteFile once more. The retry exists mainly to obtain a reliable reason, as the state after DeleteRecordedIn may belong to another entry, and if it succeeds the shortcut is simply gone. It may be that DeleteRecordedIn already reports some failures itself; in that case a second line could appear, which still has to be checked but is harmless.

The person's own shortcuts are not at risk from this second look. An entry that the record does not list, or that changed since the install, gets nullptr from recordedAsIs and is skipped before any deletion. A folder that is not there gives 0, since it holds no shortcut. A folder that is there but cannot be opened gives -1 with a diagnostic, because I cannot vouch for what it contains.

Take a desktop shortcut titled "Editor" on Windows, in a desktop folder that the user may not change. Today platDeleteFile returns -1 for Editor.lnk, the value is discarded, and DestroyLink returns 0 with no output. With the new lines platLeftByDesign() is 0 and the stamp shows a file, so "CreateDesktopLink" aside, the command DestroyDesktopLink reports that the shortcut could not be deleted and the result is -1. If no Editor.lnk exists, both the present and the new lines return 0 and print nothing.

For a group, take MkPgmGroup with "Tools" where a plain file named Tools already sits in the Programs folder. platCreateDir returns -1, since it returns 1 only for an existing directory. At present the diagnostic appears and the function returns 0; afterwards the same diagnostic appears and it returns -1. When Tools is already a directory, the value 1 is not negative, so the function goes on to groupChanged exactly as it does now.

Tests should pin down the boundaries rather than just one failure. For groups, I want a name blocked by a plain file to give -1 and an existing directory to stay free of error. For DestroyLink, a missing shortcut should give 0 without output, a read-only shortcut should stay with 0 and one diagnostic, and one in an unwritable folder should give -1. With a record, an unlisted shortcut must survive with 0, while a listed one that cannot be deleted must give -1. A shell that gives no folder should yield -1 in all three functions.

@@ -2,6 +2,7 @@
 #include "../base/report.h"
 #include "../fileops/fileops.h"
 #include "../platform/files.h"
+#include "../platform/installed.h"
 #include "../platform/shell.h"
 #include <cstring>
 
@@ -42,6 +43,61 @@
     reportDiagnostic("%s: the desktop menu of the program group %s could not be brought up to date", command,
                      groupDir);
     return -1;
+}
+
+// Why the last file operation failed, in words even when the platform has none.
+std::string failureReason() {
+    std::string why = platFailureText();
+    if (why.empty()) why = "the system gives no reason";
+    return why;
+}
+
+// Reports a shortcut that is still there after its deletion failed. 0 when it
+// stays as deletions mean it to (read-only, or in use until the next
+// restart), else -1.
+int shortcutStays(const char* command, const char* file, bool byDesign, const std::string& why) {
+    if (byDesign) {
+        reportDiagnostic("%s: the shortcut %s stays: it is read-only, or in use until the next restart", command,
+                         file);
+        return 0;
+    }
+    reportDiagnostic("%s: the shortcut %s could not be deleted: %s", command, file, why.c_str());
+    return -1;
+}
+
+// After the record's shortcuts in the folder shell were deleted: one that is
+// still there as recorded should have gone. It is tried once more, which also
+// tells why it stays. -1 (reported) when one could not be deleted or the
+// folder cannot be read; what the record does not list is not touched.
+int recordedGone(const char* command, const char* shell, const InstallRecord& record) {
+    std::string root;
+    if (platResolvePath(shell, 1, root) != 0) return 0;  // no folder, so no shortcut in it
+    PlatTreeStatus status = TreeMissing;
+    PlatTreeDir* dir = platTreeOpen(root.c_str(), 0, &status);
+    if (!dir) {
+        if (status == TreeMissing) return 0;
+        reportDiagnostic("%s: the folder %s cannot be read; shortcuts of the install may be left in it", command,
+                         shell);
+        return -1;
+    }
+    const std::string extension = platShortcutExtension();
+    int result = 0;
+    PlatDirEntry entry;
+    while (platTreeRead(dir, &entry)) {
+        const std::string name = entry.name;
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        PlatStamp now;
+        if (platTreeStampOf(dir, entry.name, &now) != 0 || now.kind != StampFile) continue;
+        const std::string path = platTreeEntryPath(dir, entry.name);
+        if (!recordedAsIs(record, path, now)) continue;
+        if (platTreeDeleteFile(dir, entry.name) == 0) continue;
+        const bool byDesign = platLeftByDesign() != 0;
+        if (shortcutStays(command, path.c_str(), byDesign, failureReason()) != 0) result = -1;
+    }
+    platTreeClose(dir);
+    return result;
 }
 }  // namespace
 
@@ -88,12 +144,14 @@
     if (nameRefused("MkPgmGroup", "program group", group)) return -1;
     char folder[kPathBytes];
     char path[kPathBytes];
+    // without its folder the group does not exist: a failure, as a menu that
+    // could not follow is one
     if (!shellFolder(FolderPrograms, "MkPgmGroup", folder) ||
         composePath(path, ReportQuietly, "%s\\%s", folder, group) != 0)
-        return 0;
+        return -1;
     if (platCreateDir(path) < 0) {
         reportDiagnostic("MkPgmGroup: cannot create the program group %s", path);
-        return 0;
+        return -1;
     }
     return groupChanged("MkPgmGroup", path);
 }
@@ -115,7 +173,7 @@
     char path[kPathBytes];
     if (!shellFolder(FolderPrograms, "DelPgmGroup", folder) ||
         composePath(path, ReportQuietly, "%s\\%s", folder, group) != 0)
-        return 0;
+        return -1;  // the group was not reached (reported)
     if (shownPath) *shownPath = path;
     int result;
     if (bound) {
@@ -138,9 +196,9 @@
         // the record knows the install's shortcuts, whatever their titles;
         // a shortcut of that title that the install did not make is the person's
         char shell[kPathBytes];
-        if (platShellFolder(shellFolderOf(folder), shell, kPathBytes) == 0)
-            DeleteRecordedIn(shell, platShortcutExtension(), *bound);
-        return 0;
+        if (!shellFolder(shellFolderOf(folder), command, shell)) return -1;
+        DeleteRecordedIn(shell, platShortcutExtension(), *bound);
+        return recordedGone(command, shell, *bound);
     }
     if (!title) {
         reportDiagnostic("%s: the title has no value; nothing deleted", command);
@@ -150,8 +208,15 @@
     char dir[kPathBytes];
     char file[kPathBytes];
     std::string format = std::string("%s\\%s") + platShortcutExtension();
-    if (!shellFolder(shellFolderOf(folder), command, dir) || composePath(file, ReportQuietly, format.c_str(), dir, title) != 0)
-        return 0;
-    platDeleteFile(file);  // a shortcut that is not there: nothing to do
-    return 0;
-}
+    if (!shellFolder(shellFolderOf(folder), command, dir) ||
+        composePath(file, ReportQuietly, format.c_str(), dir, title) != 0)
+        return -1;
+    if (platDeleteFile(file) == 0) return 0;
+    // asked before the next call of the platform can change the answers
+    const bool byDesign = platLeftByDesign() != 0;
+    const std::string why = failureReason();
+    PlatStamp stamp;
+    // a shortcut that is not there: nothing to do; a folder of that name is none
+    if (platStampOf(file, &stamp) != 0 || stamp.kind == StampDir) return 0;
+    return shortcutStays(command, file, byDesign, why);
+}
